The tests of a legacy bot decision with a target leave the bot standing at the origin, and they expect the lead point to keep the target's height. A bot that measured range, lead time or aim from the map's origin, or that ignored vertical motion when leading, could therefore pass them. Please cover bots standing elsewhere, targets above or below the bot's level and targets that rise or fall. Please also check that, among several enemies, the one nearest to the bot in all three dimensions is chosen. The bot's behaviour itself must not change.

The table-driven test for decisions with a target compares the complete state and input, so it looks strict. Its weakness is the geometry that it feeds in. The context comes from `quietContext`, which puts the bot at the origin, and the test then sets only the time, the inaccuracy and the actors. For such a bot, a position in the world and an offset from the bot are the same three numbers.

That coincidence hides a whole class of mistakes. If the decision forgot to subtract `context.position` before turning an aim point into angles, or measured the lead time from the origin, the result for a bot at the origin would be identical. In a real match a bot almost never stands at the origin, so the test is silent about the usual situation.

The vertical axis has a similar hole. The expected lead point copies `c.position.y`, and the comment beside it admits that this works because no case has a vertical velocity. The expected lead time also uses only x and z. A jumping or falling enemy is ordinary in this game, and leading it with a rocket needs the y component.

I want the same table to carry these situations, because it already checks everything that matters: the two sight queries, the state, the view, the fire buttons and the jump roll. A separate test for each geometric case would repeat that setup. A new last member of `Case`, `botPosition`, with the origin as its default is enough. The existing rows leave it out and keep their meaning, and only the rows that need another place name one.

The expected values have to follow the bot as well. I compute the offset `d` from the bot to the target, take its length over all three components, and divide by the rocket speed of 15000. The grouping `(x*x + y*y) + z*z` matches the distance that `distanceBetween` documents as the one every brain measures. I could call that function directly, but spelling the formula out keeps the expectation independent of the code that the decision probably uses itself.

The lead point then becomes velocity times lead time plus position for y just as for x and z. The comparison of `queries.seeCalls[1]` with `lead` is strict, since `Vec3` equality compares bit patterns, so the order of operations matters. I keep the form that x and z already have. For a row without vertical velocity and with height 0, the new y is the lead time times 0 plus 0, which is still +0.0, so those rows expect what they expect today.

A rising target shows the difference. With the enemy at {0, 0, -7500}, a velocity of {0, 600, 0} and the bot at the origin, the lead time is 7500 / 15000, exactly 0.5. The present expectation would give a lead point of {0, 0, -7500}, which is the target's own position. The new one gives {0, 300, -7500}. The falling row mirrors this with a velocity of -600 and hides the target's own position, so only the lead point at height -300 is in sight.

A bot away from the origin shows the other half. Take the bot at {-6000, 200, 1000} and the enemy at {-6000, 200, -6500} with velocity {1000, -300, 0}. The present formula measures from the origin, which gives about 8846 units and a lead time near 0.59, and it leaves the height at 200. Measured from the bot, the distance is 7500, the lead time is 0.5 and the lead point is {-5500, 50, -6500}. The aim must then be the offset {500, -150, -7500}, so the expected `aim` subtracts `botPosition` from the chosen point.

The weapon choice needs its own evidence for height. An enemy at {0, -3000, -4500} is 4500 away on the ground but about 5408 away in space, while the shaft range is 5000. The first draw of 3 separates the two readings, because it means a rocket in range and the rail beyond it. That enemy does not move, so its lead point equals its position whatever the lead time is. The row tests only the range and the downward aim, and a failure there is easy to read.

A further row puts the enemy 3000 units to the right of a bot at {20000, 500, -8000}. Measured from the origin that enemy is far out of range, and a first draw of 4 would mean a rocket. Measured from the bot it is in range, and the same draw means the rail. The yaw must also come out as a quarter turn, which follows only if the offset is used.

All these rows use coordinates that subtract exactly in double precision, and the moving ones have a lead time of exactly 0.5. This matters because a rounding difference would otherwise look like a behavioural failure. I also avoid targets straight behind the bot, where the sign of a zero would decide between a half turn to the left and one to the right. The moving targets start level with the bot, so vertical motion and a standing height difference are not mixed in one row.

Choosing the target is the remaining step that depends on where the bot stands, and the table cannot show it because each row has a single enemy. So I want one more test with the bot at {10000, 0, 0}, an enemy in slot 6 at {14000, 0, 0}, and one other actor at a time. The first other actor is only 1000 from the origin but 9000 from the bot. The second is 1000 away on the ground but 6000 higher. The third is exactly as far away, at 4000, but in a later slot, and `tryNearestEnemy` promises the earliest slot among equals.

The bot itself is in the list too, at distance 0, because the context lists the deciding body among the actors. In each case the first sight query must be for the enemy in slot 6 and the view must go to yaw 4095, a quarter of the way to 16383. A running shaft hold of 5 avoids a weapon draw, so the state must show four draws, a hold of 4 and two moves left. I also run the decision again with the other actor as the only enemy and expect it to become the target. Without that, the test could pass merely because the other actor was ignored for some unrelated reason.

Nothing outside the tests has to change, and the header comments already promise this behaviour: the legacy brain aims at the nearest enemy, and distances include the height. If one of the new cases failed, I would treat that as a fault in the decision and not loosen the expectation. The existing rows keep their values, so the draw counts and buttons they pin down stay as strict as before.

@@ -325,6 +325,7 @@
         uint64_t draws;                         // besides the jump; the move runs on
         std::optional<int64_t> shaftHoldAfter;  // none: 10 + second value mod 10
         bool aimAtLead;
+        Vec3 botPosition = {};  // the origin unless the case names another place
     };
     // The draw counts are made up of three for noise, one if the weapon is drawn and one more if a
     // new shaft hold begins. So atTheRangeRail has 1 + 3 = 4 and newShaft 1 + 1 + 3 = 5. In
@@ -336,6 +337,19 @@
         {"rocketAtTheLead", {0, 0, -8000}, {1000, 0, 0}, 0, 0, true, BotWeapon::rocket, 3, 0, true},
         // 0.1 / 15000 is below the smallest lead time, which is taken instead.
         {"leadTimeRaised", {0, 0, -0.1}, {1000, 0, 0}, 0, 2, false, BotWeapon::rocket, 4, 0, true},
+        // The rocket flies for 7500 / 15000 = 0.5, in which the target rises or falls by 300.
+        {"risingTarget", {0, 0, -7500}, {0, 600, 0}, 0, 4, false, BotWeapon::rocket, 4, 0, true},
+        {"fallingTarget", {0, 0, -7500}, {0, -600, 0}, 0, 0, true, BotWeapon::rocket, 3, 0, true},
+        // On the ground it is 4500 away, within the shaft range of 5000, but in space about 5408.
+        // A first draw of 3 means a rocket in range and the rail beyond it.
+        {"heightCounts", {0, -3000, -4500}, {}, 0, 3, false, BotWeapon::rail, 4, 0, false},
+        // 3000 to the right of the bot and so in range, where a first draw of 4 means the rail.
+        // Measured from the origin it would be out of range and the same draw a rocket.
+        {"awayFromTheOrigin", {23000, 500, -8000}, {}, 0, 4, false, BotWeapon::rail, 4, 0, false,
+         {20000, 500, -8000}},
+        // Again 7500 from the bot: the lead point is {-5500, 50, -6500}.
+        {"leadAwayFromTheOrigin", {-6000, 200, -6500}, {1000, -300, 0}, 0, 4, false,
+         BotWeapon::rocket, 4, 0, true, {-6000, 200, 1000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,6 +361,7 @@
         queries.see = [onlyLead, position](const Vec3& p) { return !onlyLead || !(p == position); };
         DecisionContext context = quietContext(queries);
         context.now = GameTime{500};
+        context.position = c.botPosition;
         // Takes the noise out of the aim but not out of the draws, so the view can be computed
         // exactly.
         context.inaccuracy = 0.0;
@@ -366,11 +381,13 @@
         // Both points are always asked about, the target first.
         ASSERT_EQ(queries.seeCalls.size(), 2u);
         EXPECT_EQ(queries.seeCalls[0], c.position);
+        // The lead time follows from the distance to the bot, height included.
+        const Vec3 d{c.position.x - c.botPosition.x, c.position.y - c.botPosition.y,
+                     c.position.z - c.botPosition.z};
         const double t =
-            std::max(std::sqrt(c.position.x * c.position.x + c.position.z * c.position.z) / 15000.0,
-                     0.00001);
-        // The height is unchanged because no case here has a vertical velocity.
-        const Vec3 lead{t * c.velocity.x + c.position.x, c.position.y,
+            std::max(std::sqrt((d.x * d.x + d.y * d.y) + d.z * d.z) / 15000.0, 0.00001);
+        // A point in the world, not an offset from the bot. The height is led like the rest.
+        const Vec3 lead{t * c.velocity.x + c.position.x, t * c.velocity.y + c.position.y,
                         t * c.velocity.z + c.position.z};
         EXPECT_EQ(queries.seeCalls[1], lead);
 
@@ -384,7 +401,10 @@
         EXPECT_EQ(result.state, expectedState);
 
         // No noise: a quarter of the way to the exact aim.
-        const Vec3 aim = c.aimAtLead ? lead : c.position;
+        const Vec3 point = c.aimAtLead ? lead : c.position;
+        // The angles belong to the offset from the bot to that point.
+        const Vec3 aim{point.x - c.botPosition.x, point.y - c.botPosition.y,
+                       point.z - c.botPosition.z};
         // Straight ahead is -z, so a target there has yaw 0 and one at +x a quarter turn to the
         // right. A target below gives a positive pitch.
         const View exact{angle16(std::atan2(aim.x, -aim.z)),
@@ -402,6 +422,56 @@
         // before it.
         expectedInput.jump = v[c.draws] % 40 == 0;
         EXPECT_EQ(result.input, expectedInput);
+    }
+}
+
+TEST(LegacyBot, TheNearestEnemyIsMeasuredFromTheBot) {
+    struct Case {
+        const char* name;
+        uint64_t slot;
+        Vec3 position;
+    };
+    // The enemy in slot 6 is 4000 from the bot. Each other actor would win under a wrong measure
+    // or a wrong order.
+    const std::vector<Case> cases = {
+        {"nearerToTheOrigin", 4, {1000, 0, 0}},
+        {"nearerOnlyOnTheGround", 4, {10000, 6000, -1000}},
+        {"equallyFarInALaterSlot", 7, {10000, 0, -4000}},
+    };
+    const Vec3 botPosition{10000, 0, 0};
+    const Vec3 nearest{14000, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedQueries queries;
+        DecisionContext context = quietContext(queries);
+        context.position = botPosition;
+        context.inaccuracy = 0.0;
+        // The bot itself is listed too, at distance 0, and must not be chosen.
+        context.actors = {actorAt(2, botPosition), actorAt(c.slot, c.position),
+                          actorAt(6, nearest)};
+        std::sort(context.actors.begin(), context.actors.end(),
+                  [](const ActorCandidate& a, const ActorCandidate& b) {
+                      return a.actor.slot < b.actor.slot;
+                  });
+        // The running hold makes this a shaft shot without a weapon draw.
+        const LegacyBotStateV1 state = legacyState(GameplayRng::seed(9), 5, 3);
+        PlayerInput previous = someInput();
+        previous.view = View{0, 0};
+
+        const LegacyDecision result = decideLegacyV1(state, previous, context);
+        ASSERT_EQ(queries.seeCalls.size(), 2u);
+        EXPECT_EQ(queries.seeCalls[0], nearest);
+        EXPECT_EQ(result.input.view, (View{4095, 0}));  // a quarter of 16383
+        EXPECT_TRUE(result.input.fire3);
+        // Three draws for the noise and one for the jump.
+        EXPECT_EQ(result.state, legacyState(advanced(state.rng, 4), 4, 2));
+
+        // Without the nearest enemy the other actor is the target, so it was a candidate before.
+        queries.seeCalls.clear();
+        context.actors = {actorAt(2, botPosition), actorAt(c.slot, c.position)};
+        decideLegacyV1(state, previous, context);
+        ASSERT_EQ(queries.seeCalls.size(), 2u);
+        EXPECT_EQ(queries.seeCalls[0], c.position);
     }
 }
 
